The snapshot command in the main window does not report reliably what tillprog-cli writes to stderr. Output can arrive in arbitrary pieces, so the progress dialog may show half a line, and a non-ASCII character split between two pieces is garbled in the label and in the failure message. If the run fails without printing a failure line of its own, the error box has no explanation and can be completely empty. Progress should show whole lines, text should survive any split, and an unsuccessful or cancelled run should always say why it ended.

The handler for readyReadStandardError treats every chunk it reads as if it were complete text. It decodes the chunk with QString::fromUtf8, appends the result to errors, splits that same chunk at line feeds and puts its last non-empty part into the dialog's label. A pipe gives no such guarantee: a read returns whatever bytes have arrived, and a boundary can fall inside a line or inside a multi-byte character.

Take a status line "Read item line 5 of 7500" that arrives as "Read item line 5 of 75" and then "00" with its line feed. Under the present lines the label first shows "Read item line 5 of 75", which is a wrong number, and then just "00". With the new lines the first piece leaves the label alone, because it contains no line end, and the second piece makes the label "Read item line 5 of 7500".

The decoding problem goes deeper than the label. If the two UTF-8 bytes of a Cyrillic letter land in different chunks, each half is decoded separately and becomes a replacement character. Those characters are stored in errors, so a "tillprog-cli: " line that contains the letter, in a folder name for example, is damaged for good when it reaches the message box. Joining the decoded strings later cannot repair it, because the original bytes are already gone.

So errors should be a QByteArray that collects raw bytes, with decoding left to the points where a whole line or the whole output is available. A QStringDecoder, which keeps state between calls, would also cure the split characters, but it would do nothing for the half lines, and I would still need a buffer for the unfinished tail. Keeping the bytes solves both with one variable. The read after waitForFinished then appends bytes too, so a character split between the last signal and that final read also survives.

For the label I want the last non-empty line that already has its line feed. LastFullLine searches backwards from the last line feed and decodes only the line it returns. Splitting the whole accumulated buffer on each signal would be shorter, but the cost would grow with everything received so far, and a snapshot can produce many status lines. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting the bytes there is safe.

This does assume that the CLI ends its status lines with a line feed. The present code already splits at that character, so this is probably the case, but it should be checked. A status text without a line end would now stay out of the label until the next line feed arrives. Nothing is lost for the final message, though, because the failure loop decodes and splits the full buffer, including an unfinished last line.

The second gap is at the end of the function. After an unsuccessful run, only stderr lines that start with "tillprog-cli: " are copied into failures, and the box shows out plus failures. A process that crashes, or that exits with an error code after printing something without that prefix, leaves failures empty. If it also wrote nothing to stdout, the user gets an error box with no text at all.

For example, suppose the process exits with code 3, writes nothing to stdout and writes only "cannot load" to stderr. The present lines show an empty string. The new lines show "tillprog-cli ended with exit code 3." followed by "Its last line: cannot load". I include the last stderr line because it is the best clue available: it is either the unprefixed error itself or the progress text that tells how far the snapshot got. For this use I append a line feed to the buffer first, so an unfinished final line counts as well.

Cancellation needs its own answer. The Cancel button calls terminate, and a process that dies from that signal before it can handle it reports a crash exit. Saying that the program ended unexpectedly would be misleading when the user asked for it, so the fallback text says that the snapshot was cancelled. Asking progress.wasCanceled() afterwards is tempting but unreliable, because the finished signal is connected to QProgressDialog::reset, and reset clears that state. A local bool set in the canceled handler keeps the answer, and the same handler still calls terminate.

I use the fallback only when failures is empty. When the CLI names its own failures, those lines are more precise, and the message keeps its present composition. The box stays an mkError one in every such case, cancellation included, since the snapshot is not complete. A run that finishes successfully in spite of a late click on Cancel does not reach this code and still counts as a success.

The new sentences are plain English strings and do not go through TrText. The Linguist file holds no entries for them, so a lookup would return the same English text. They can be translated when that file is next extended. The lifetimes need no extra care: errors and the cancel flag are locals of the function that also owns cli and progress, and both signals are delivered while that function is running.

A test can put a small stand-in program in place of the CLI. It should write a status line in two flushed pieces, split a two-byte character across a flush inside a prefixed failure line, and exit non-zero. The label must never hold a fragment, and the message must contain the failure line intact. Further cases are a silent non-zero exit, a crash, and a cancelled run with no failure line. Each must produce a message that isn't empty, and the cancelled one must not mention an unexpected end.

@@ -1,6 +1,7 @@
 // File > "Snapshot of this ECR..." and "Compare with snapshot...": the snapshot is taken by
 // tillprog-cli (beside this program) in a process of its own, with a progress dialog; the
 // comparison marks the cells of every page's grid that differ from the snapshot.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QProcess>
@@ -22,6 +23,33 @@
 
 // Short conversion used for this file's process arguments and messages.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The last non-empty line of the UTF-8 bytes that already has its line end; empty without one.
+// It searches from the end, so the cost does not grow with the output received before.
+QString LastFullLine(const QByteArray& bytes) {
+  qsizetype end = bytes.lastIndexOf('\n');
+  while (end > 0) {
+    const qsizetype start = bytes.lastIndexOf('\n', end - 1) + 1;
+    if (start < end) return QString::fromUtf8(bytes.mid(start, end - start));
+    end = start - 1;
+  }
+  return {};
+}
+
+// Why a run of the CLI did not succeed when its stderr names no failure: the user cancelled it,
+// or how the process ended and the last line it wrote.
+std::string UnnamedFailureText(const QProcess& cli, bool cancelled, const QByteArray& errors) {
+  if (cancelled) return "The snapshot was cancelled.\n";
+  std::string text;
+  if (cli.exitStatus() == QProcess::NormalExit)
+    text = "tillprog-cli ended with exit code " + std::to_string(cli.exitCode()) + ".\n";
+  else
+    text = "tillprog-cli ended unexpectedly.\n";
+  // The process has ended, so a last line without a line end counts too.
+  const QString last = LastFullLine(errors + '\n');
+  if (!last.isEmpty()) text += "Its last line: " + last.toStdString() + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -52,17 +80,22 @@
   QProgressDialog progress(TrText("Snapshot of this ECR..."), TrText("Cancel"), 0, 0, this);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
-  QString errors;
-  // Each chunk of stderr is kept in errors, and its last non-empty line becomes the dialog's
-  // label.
+  // The bytes of stderr as they came: a chunk may end inside a line or inside a UTF-8 character,
+  // so they are decoded only as whole lines.
+  QByteArray errors;
+  // The last complete non-empty line received so far becomes the dialog's label.
   connect(&cli, &QProcess::readyReadStandardError, &progress, [&] {
-    const QString text = QString::fromUtf8(cli.readAllStandardError());
-    errors += text;
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty()) progress.setLabelText(lines.last());
+    errors += cli.readAllStandardError();
+    const QString line = LastFullLine(errors);
+    if (!line.isEmpty()) progress.setLabelText(line);
   });
-  // Cancel stops the snapshot after the page in flight, as Ctrl+C does.
-  connect(&progress, &QProgressDialog::canceled, &cli, &QProcess::terminate);
+  // Cancel stops the snapshot after the page in flight, as Ctrl+C does. It is remembered here
+  // because the dialog's reset clears its own wasCanceled.
+  bool cancelled = false;
+  connect(&progress, &QProgressDialog::canceled, &cli, [&] {
+    cancelled = true;
+    cli.terminate();
+  });
   // When the process ends, reset closes the progress dialog, so exec returns.
   connect(&cli, &QProcess::finished, &progress, &QProgressDialog::reset);
   cli.start();
@@ -79,7 +112,7 @@
   progress.exec();
   cli.waitForFinished(-1);
   // This picks up the stderr that the signal had not yet delivered.
-  errors += QString::fromUtf8(cli.readAllStandardError());
+  errors += cli.readAllStandardError();
   const std::string out = cli.readAllStandardOutput().toStdString();
   // Success needs a normal exit with code 0. The message then adds the folder dir/ECR<n> after the
   // CLI's output, for example …/ECR3 for EcrLogNo 3.
@@ -93,8 +126,10 @@
   std::string failures;
   // Only lines starting with "tillprog-cli: " count as failures; the other stderr lines were
   // progress labels.
-  for (const QString& line : errors.split('\n', Qt::SkipEmptyParts))
+  for (const QString& line : QString::fromUtf8(errors).split('\n', Qt::SkipEmptyParts))
     if (line.startsWith("tillprog-cli: ")) failures += line.toStdString() + "\n";
+  // A run that named no failure itself (a crash, a cancel) still gets its reason shown.
+  if (failures.empty()) failures = UnnamedFailureText(cli, cancelled, errors);
   ShowMessageBox(out + failures, mkError);
 }
 
